The layout benchmarks do not cope with failed preparation or file steps. If no scratch folder can be made, they fall back to the current directory, whose contents are deleted at exit. A platform file or mixer definition that cannot be read goes unnoticed, and a failed save or open does not end its benchmark.

When preparation fails, the program should print the reason to stderr and exit with status 1 before measuring anything. A failed layout save or open should end that benchmark with its error. Only a scratch folder the program made may be removed.

The worst case is in the fixture's constructor. When `mkdtemp` returns null, `folder` becomes ".", and the destructor passes `folder` to `std::filesystem::remove_all`. The fallback was probably meant to keep the benchmarks usable without a temporary folder, but the clean-up cannot tell a folder it made from one it borrowed. The `std::error_code` overload only keeps a failure from throwing; it does not limit what is deleted.

Suppose the temporary folder is read-only and the program is started from a source checkout. Today `mkdtemp` fails, `folder` is ".", and at exit `remove_all(".", ec)` walks the checkout and deletes what it can. With the new code `folder` stays empty and `error` holds a message. The destructor returns before `remove_all`, and the process ends with status 1 and the checkout intact.

A related case is a temporary path that does not exist. `temp_directory_path()` without an error code throws then, which ends the program with an uncaught exception. I use the overload that takes a `std::error_code` and treat its failure like a failed `mkdtemp`. Checking `ec` first matters, because that overload returns an empty path on error. The pattern would then be relative, and `mkdtemp` would make the folder in the current directory.

The two definition files need the same care. The results of `mParsePlatformFile` and `def.mLoad` are both discarded, so a wrong designer folder leads to measuring something other than the intended layout, or to a failure much later. `mLoad` returns a bool, so I test it directly. `mParsePlatformFile` returns an int whose success value I would rather not assume. `mHasPlatform()` is documented as telling whether a platform has been read, and the system manager is new here, so it answers the question without relying on a return code.

I record the first failure in a string member instead of throwing from the constructor. By that point `g_pSystemMgr` already points at the `sys` member, and a throwing constructor never runs its own destructor, so the global would be left pointing at a destroyed object. A throw after the scratch folder exists would also leave that folder behind. With a stored reason the object is complete, and the normal clean-up runs whichever step failed.

The reason is checked in `main`, after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`. The alternative is a `SkipWithError` in each benchmark, but they share one fixture, so that would repeat one message for every size and need the same guard in every function. A check in `main` also gives a calling script a non-zero status. The cost is that the fixture is now built even when the filter selects no benchmark, or when the benchmarks are only listed, which I accept for a program this small.

Failures inside a benchmark are a separate matter, because preparation can succeed and the disk can still fill up later. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based for loop; the function has to do that itself. `BM_SaveLayout` therefore keeps trying to save, and then calls `std::filesystem::file_size(file)` for its counter. If no file was ever written, that call throws and takes the whole program down. Returning right after `SkipWithError` leaves the "save failed" text as the outcome and lets the other benchmarks run.

`BM_OpenLayout` has two gaps. The save that prepares its file is not checked at all, and the sizes share the name Bench.ztl. If the save for 1000 instances fails while a file for 10000 instances from an earlier benchmark is still there, the loop probably opens that larger file and reports its time under 1000. With the new check the run ends with "save failed" and no time is published. The temporary model is still destroyed before the loop, since it lives only until the condition has been evaluated.

The other gap is the failed open inside the loop. After `SkipWithError("open failed")` the code goes straight on to `state.PauseTiming()`, which the library does not allow on a skipped run and which its debug builds check for. Returning at once avoids that call. The model is then destroyed on the way out, and this does not distort a result because a skipped run has none.

Successful runs keep their timed work, their counters and the "save failed" and "open failed" texts. To check the change, I would run once with the temporary path set to a missing folder and once with it set to a read-only one, from a directory holding a marker file. Both runs should exit with status 1, print the scratch folder message and leave the marker in place. A run with the mixer definition renamed should name that file in its message, and its scratch folder should be gone afterwards.

@@ -2,6 +2,7 @@
 // saving the layout file, opening it again and closing it. The argument is the number of instances,
 // so growth is read off one run.
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -30,20 +31,32 @@
         const std::string designer = ZT_BENCH_DESIGNER_DIR;
         CXMLData::mSetDesignerFolder(designer + "/");
         g_pSystemMgr = &sys;
-        sys.mParsePlatformFile(designer + "/Platforms/KoralEval/KoralEval.xml");
+        const std::string platform = designer + "/Platforms/KoralEval/KoralEval.xml";
+        sys.mParsePlatformFile(platform);
+        if (!sys.mHasPlatform()) {
+            error = "cannot read the platform file " + platform;
+            return;
+        }
         // mkdtemp overwrites the X's in place, so the pattern has to be a writable string and
-        // holds the real folder name afterwards.
-        std::string pattern = (std::filesystem::temp_directory_path() / "zt-bench-XXXXXX").string();
-        folder = mkdtemp(pattern.data()) ? pattern : std::string(".");
+        // holds the real folder name afterwards. There is no other folder to fall back to: the
+        // destructor removes whatever folder names.
+        std::error_code ec;
+        std::string pattern = (std::filesystem::temp_directory_path(ec) / "zt-bench-XXXXXX").string();
+        if (ec || !mkdtemp(pattern.data())) {
+            error = "cannot make a scratch folder in the temporary folder";
+            return;
+        }
+        folder = pattern;
         sys.mSetSystemName("Bench");
         sys.mSetSystemFolder(folder);
         sys.mSetLayoutName("Bench");
         path = designer + "/Modules/XML/QMX_Mixer.xml";
-        def.mLoad(path);
+        if (!def.mLoad(path)) error = "cannot read the mixer definition " + path;
     }
     ~Bench()
     {
         g_pSystemMgr = nullptr;
+        if (folder.empty()) return;   // no scratch folder was made
         // The error_code overload keeps a failed removal from throwing out of the destructor.
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
@@ -62,7 +75,8 @@
 
     ScopedServices svc;
     CSystemMgr sys;
-    std::string folder, path;
+    std::string folder, path;   // folder stays empty until the scratch folder exists
+    std::string error;          // why the set-up failed; empty when it worked
     CXMLModule def{false};
 };
 
@@ -97,7 +111,11 @@
     auto model = b.Build(static_cast<int>(state.range(0)));
     const std::string file = b.folder + "/Bench.ztl";
     for (auto _ : state) {
-        if (!model->mStoreLayoutFile(file, nullptr, false, zt::SaveAlone)) state.SkipWithError("save failed");
+        if (!model->mStoreLayoutFile(file, nullptr, false, zt::SaveAlone)) {
+            // SkipWithError does not leave the loop, and the counters below need the file.
+            state.SkipWithError("save failed");
+            return;
+        }
     }
     state.counters["links"] = static_cast<double>(model->m_linkIds.size());
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
@@ -108,15 +126,23 @@
 {
     Bench& b = Shared();
     const std::string file = b.folder + "/Bench.ztl";
-    // Written again for each argument, since the sizes share one file name. The temporary model is
-    // gone at the end of this statement, before the loop starts.
-    b.Build(static_cast<int>(state.range(0)))->mStoreLayoutFile(file, nullptr, false, zt::SaveAlone);
+    // Written again for each argument, since the sizes share one file name; when that fails, the
+    // file there may be one of another size. The temporary model is gone once the condition has
+    // been evaluated, before the loop starts.
+    if (!b.Build(static_cast<int>(state.range(0)))->mStoreLayoutFile(file, nullptr, false, zt::SaveAlone)) {
+        state.SkipWithError("save failed");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         auto model = std::make_unique<CZtModel>();
         model->mAttach(&b.svc.frame.document, nullptr);
         state.ResumeTiming();
-        if (!model->mLoadLayoutFile(file)) state.SkipWithError("open failed");
+        if (!model->mLoadLayoutFile(file)) {
+            // The clock must not be paused or resumed after SkipWithError.
+            state.SkipWithError("open failed");
+            return;
+        }
         state.PauseTiming();
         // Without this reset the model would be destroyed at the end of the loop body, after the
         // clock has resumed, and closing would count as opening.
@@ -147,6 +173,14 @@
 {
     ZtPrepareProgramHeap();   // as the program does
     benchmark::Initialize(&argc, argv);
+    // All benchmarks need the whole fixture, so it is set up here and a failure ends the program
+    // before anything is measured.
+    const std::string& error = Shared().error;
+    if (!error.empty()) {
+        fprintf(stderr, "Benchmark set-up failed: %s\n", error.c_str());
+        benchmark::Shutdown();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
